BuildDdb silently writes a wrong image when a DdbSpec holds something the DDB layout cannot store. A string with an embedded NUL reads back short, a content, declaration or entity code too big for its byte is reduced to another code, and more than 65535 allowed values wrap the stored count. A test then exercises a doctype that nobody described. Such a spec should be refused with std::invalid_argument and a message that says which value is at fault. Specs that fit must still give the same bytes, including negative codes that fit in a byte.

BuildDdb turns a DdbSpec into the bytes the loader reads, and the spec is wider than the layout. Names and texts are std::string, codes such as content and declared are int, and the allowed values are a vector of any length. In the image, a string ends at a NUL, a code has one byte and the count of allowed values has two. Today the conversion from one to the other is a plain cast or a plain copy, so whatever does not fit is lost without a sign.

Strings come first. AppendString copies from s.begin() to s.end() and then pushes a NUL, so a NUL inside s goes into the image as well. Suppose an attribute has the allowed values "NOR\0MAL", "TITLE" and "NOTE", the first built with an explicit length. The stored count is 3, and there is a single allowedOff for the whole list, so a reader probably steps from one NUL to the next. It would then find NOR, MAL and TITLE, and NOTE would be lost.

The codes have the same problem in a smaller form. With content set to 256, char(e.content) stores the byte 0, which is the same byte that content 0 gives. The attribute fields declared and defType and the entity fields declKind, dataType and defnKind go through the same cast. The count is cast to uint16_t, so 65536 allowed values are stored as 0 and 65537 as 1, although allowedOff is written separately.

This matters because the builder is test code, and its output is what the loader tests, the tokenizer tests and the fuzz target take as a correct image. A wrong image does not fail where the mistake is. It either shows up as a puzzling loader result or lets a test pass on a doctype that its author did not describe. I want the failure to come from BuildDdb itself and to carry the value that caused it.

For the signal I choose std::invalid_argument. The function returns a std::vector<char>, so the obvious alternative is to return an empty one. Callers pass the result straight into WriteFileBytes inside ASSERT_TRUE, and writing zero bytes probably counts as success, so an empty image would only move the confusion to the next step. An exception stops the test at the right line, and a test can also expect it. Clamping a code or cutting a string at the NUL is no better than today, because the image would still differ from the spec.

I put the checks where the values are converted instead of writing a separate pass over the whole spec. A small function that returns the checked byte replaces the cast, and another returns the checked count, so the limit stands next to the write that needs it. AppendString checks its own argument, which covers every string that goes through it without touching its callers. A separate pass would have to repeat the structure of the builder and could drift away from it.

Names need more care, because they go into hash tables through rinsert and not through AppendString. The tables come from rcreate and are released with std::free, so an exception thrown between those two calls would leak the table. I therefore check the attribute names while they are collected into the set, which happens before attrs is created. The element names are checked in the same loop, although their table is probably built later. The entity names get a short loop just before ents is created.

The entity texts and codes are written after std::free(ents), so a throw there leaves no table behind. Because the entity checks sit inside the branch that writes the entity table, entities that are left out of the image are not checked either. That seems right to me, since nothing of them is stored. The DdbLayout is a different matter, because L is filled as the parts are placed and an exception can leave it half written. I state in the comment above BuildDdb that it means nothing after a throw, since a caller has no image to apply it to.

The accepted range for a code is deliberately wide, from -128 to 255. I do not know whether a reader takes these bytes as signed or unsigned, and a test may well use -1 to get the byte 0xFF. Both -1 and 255 have a byte of their own today and keep it, because the checked value still goes through the same char cast. I also do not compare a code with the enumerations named in the header, since a test may want an undefined code that fits in the byte.

The count has one limit, 65535, which is accepted as the largest value of a uint16_t. An empty list still gives 0. Empty strings stay legal too, because find then returns npos and only the terminating NUL is written. The message for a string quotes the text before the NUL, which is usually enough to find it in the spec. If the NUL comes first, the quoted text is empty.

With the new checks, the first example throws with the message DDB string has a NUL after "NOR". Content 256 throws with DDB content 256 does not fit in a byte. A spec such as "NORMAL", "TITLE" and "NOTE" with content 0 passes all checks and gets the same count of 3 and the same content byte 0 as now. The checks only inspect values and return them, so they have no effect on offsets or padding.

A test should pin down both sides of each limit. It should expect the exception for a NUL in an element name, an attribute name, an entity name, a default value and an entity text, for the codes 256 and -129, and for 65536 allowed values. It should also expect no exception for the codes 255 and -128 and for 65535 values. The current callers probably stay within these limits, as they describe ordinary doctypes, but the existing tests should be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "xmldoc/std/rhash.h"
 
@@ -18,8 +19,36 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Every string in the image ends at its first NUL, so a reader would lose whatever follows a NUL
+// inside the text. The message quotes the part before it, to show which string of the spec is
+// meant.
+const std::string &CheckText(const std::string &s) {
+  size_t nul = s.find('\0');
+  if (nul != std::string::npos)
+    throw std::invalid_argument("DDB string has a NUL after \"" + s.substr(0, nul) + "\"");
+  return s;
+}
+
+// The codes take one byte each. Any value that has a byte of its own passes, so a test can still
+// ask for an undefined code, and for 0xFF as either 255 or -1.
+char ToByte(int v, const char *field) {
+  if (v < -128 || v > 255)
+    throw std::invalid_argument(std::string("DDB ") + field + " " + std::to_string(v) +
+                                " does not fit in a byte");
+  return char(v);
+}
+
+// The number of allowed values takes two bytes; a larger one would wrap and hide values.
+uint16_t ToCount(size_t n, const std::string &attr) {
+  if (n > 65535)
+    throw std::invalid_argument("DDB attribute " + attr + " has " + std::to_string(n) +
+                                " allowed values, more than 65535");
+  return uint16_t(n);
+}
+
 // Returns an offset, not a pointer, because a later append can move the vector's storage.
 size_t AppendString(std::vector<char> &img, const std::string &s) {
+  CheckText(s);
   size_t at = img.size();
   img.insert(img.end(), s.begin(), s.end());
   img.push_back('\0');
@@ -33,6 +62,10 @@
 // Lays the image out front to back and fills the header slots as offsets become known: 12 source,
 // 16 external reference, 20 attribute names, 24 elements, 28 entities. A slot whose part is left
 // out stays 0. The doctype name has no slot, so it has to be the first string, at offset 32.
+//
+// Throws std::invalid_argument for a value that the layout cannot hold: a string with a NUL in it,
+// a code that does not fit in a byte, or more than 65535 allowed values. *layout may be partly
+// filled by then and means nothing.
 std::vector<char> BuildDdb(const DdbSpec &spec, DdbLayout *layout) {
   DdbLayout local;
   DdbLayout &L = layout ? *layout : local;
@@ -47,8 +80,12 @@
   // Attribute name table.
   std::set<std::string> names;
   // The set keeps one entry per name, so an ID attribute on two elements shares one key string.
-  for (const auto &e : spec.elements)
-    for (const auto &a : e.attrs) names.insert(a.name);
+  // Element names are checked here as well, so that a bad name throws before any table is
+  // allocated.
+  for (const auto &e : spec.elements) {
+    CheckText(e.name);
+    for (const auto &a : e.attrs) names.insert(CheckText(a.name));
+  }
   RHashTableHeader *attrs = rcreate(int(names.size()), 0);
   std::map<std::string, uint32_t> attrKey;  // name -> key offset in the table
   for (const auto &n : names) {
@@ -85,6 +122,8 @@
   // Entity table and summaries.
   if (spec.withEntityTable) {
     PadTo4(img);
+    // Checked ahead of the table, which a throw from the loop that fills it would leak.
+    for (const auto &en : spec.entities) CheckText(en.name);
     RHashTableHeader *ents = rcreate(int(spec.entities.size()), 0);
     uint32_t offset = 0;
     for (const auto &en : spec.entities) {
@@ -99,9 +138,9 @@
     std::free(ents);
     L.entArea = uint32_t(img.size());
     for (const auto &en : spec.entities) {
-      img.push_back(char(en.declKind));
-      img.push_back(char(en.dataType));
-      img.push_back(char(en.defnKind));
+      img.push_back(ToByte(en.declKind, "declKind"));
+      img.push_back(ToByte(en.dataType, "dataType"));
+      img.push_back(ToByte(en.defnKind, "defnKind"));
       AppendString(img, en.text);
     }
   }
@@ -115,7 +154,7 @@
     L.elementSummaries.push_back(at);
     int32_t count = int32_t(e.attrs.size());
     std::memcpy(&img[at], &count, 4);
-    img[at + 4] = char(e.content);
+    img[at + 4] = ToByte(e.content, "content");
     img[at + 5] = char(e.omitStart);
     img[at + 6] = char(e.omitEnd);
     for (size_t k = 0; k < e.attrs.size(); ++k) {
@@ -135,10 +174,10 @@
       std::memcpy(&img[s], &nameOff, 4);
       std::memcpy(&img[s + 4], &defOff, 4);
       std::memcpy(&img[s + 8], &allowedOff, 4);
-      uint16_t n = uint16_t(a.allowed.size());
+      uint16_t n = ToCount(a.allowed.size(), a.name);
       std::memcpy(&img[s + 12], &n, 2);
-      img[s + 14] = char(a.declared);
-      img[s + 15] = char(a.defType);
+      img[s + 14] = ToByte(a.declared, "declared");
+      img[s + 15] = ToByte(a.defType, "defType");
     }
   }
   PadTo4(img);
